The code that builds the bare window repeats itself. The steps for recolouring a palette are written out twice, and so are those for making a font of a given family and size. A picture's place is passed as four loose integers while a label's place is a QRect, and one button picture repeats the size and colour of the nine made in a loop. Please remove this repetition, so that a measurement or colour is changed in one place and arguments are harder to mix up. The window must look exactly as it does now, with its widgets created in the same order.

The window is put together from a few Qt calls, and several of them appear twice in nearly the same form. AddLabel copies the label's palette, sets QPalette::WindowText and writes the palette back. main does the same for the window with QPalette::Window and Qt::black. The title and link fonts each start with a family name followed by setPointSizeF. None of this is wrong, but a reader has to compare the copies to see that only the role, the colour, the family or the size differs.

The pictures have a different awkwardness. AddPicture takes left, top, width and height as four adjacent int parameters, so swapping two of them still compiles. AddLabel already takes a QRect called place, and its callers write the rectangle in braces. Two neighbouring helpers that both position a QLabel should describe the position in the same way. In main, the loop over jumpTops makes nine pictures at left 56, sized 130 by 43, in QColor(96, 64, 32). The next call makes a tenth with exactly those values and top 416. Anyone who changes the button size has to remember both calls.

I give AddPicture a QRect and add two small helpers, SetPaletteColour and NamedFont. SetPaletteColour takes a QWidget pointer, because palette and setPalette are QWidget members and both the window and a QLabel can be passed. The role is a parameter, since the window needs Window and the label needs WindowText. The tenth top value goes at the end of the array, which I rename to buttonTops because it now covers every picture of that size.

I considered merging AddPicture and AddLabel, since both create a QLabel and set its geometry. They share little beyond that: one sets a pixmap, while the other sets text, a font, word wrap and alignment. A combined function would need arguments that only one kind of caller uses. I also leave bold and underline out of NamedFont. Only the link font sets them, so parameters for them would make the title call longer for no gain. NamedFont saves only one line per call, but it keeps the family and the size together in one expression.

Take the picture at top 416. Today the call passes 56, 416, 130 and 43, so the pixmap is 130 by 43 and the label's geometry is the rectangle at (56, 416) with that size. In the new code the last pass of the loop has top equal to 416 and builds the QRect {56, 416, 130, 43}. Its size() is 130 by 43, and setGeometry receives the same rectangle. For the first small picture, the values 208, 0, 17 and 15 become {208, 0, 17, 15}, which gives a 17 by 15 pixmap at the same place. I use size() rather than computing from right() and bottom(), because for integer rectangles those are one less than left plus width and top plus height.

Creation order matters a little, because later siblings are stacked above earlier ones. The picture at left 208 is 17 wide, so it covers column 224, which is where the next picture starts. The 416 picture is still made after the one at 352 and before the two small ones, so the stacking stays as it is.

The window is titled "Bare window", and its start-up is probably measured against something else, so I do not want to add work to it. SetPaletteColour makes the same three calls in the same order, and the family names remain QStringLiteral at the call sites. What is added is a few plain function calls, which should be negligible next to creating widgets.

A check of this change should pin down what the window contains. It should have ten pictures of 130 by 43 at left 56, with tops from 32 to 416, followed by the two small ones in QColor(192, 192, 192). The title font should be Tahoma at 8.25 points without bold or underline, and the link font Arial at 9.75 points with both. The window background should still be black, and each label's text should have the colour passed to AddLabel.

@@ -13,12 +13,25 @@
 
 namespace {
 
-void AddPicture(QWidget* window, int left, int top, int width, int height, QColor colour) {
-    QPixmap pixmap(width, height);
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QFont NamedFont(const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+void AddPicture(QWidget* window, QRect place, QColor colour) {
+    QPixmap pixmap(place.size());
     pixmap.fill(colour);
     auto* label = new QLabel(window);
     label->setPixmap(pixmap);
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(place);
 }
 
 void AddLabel(QWidget* window, const char* text, QRect place, QFont font, QColor colour) {
@@ -27,9 +40,7 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 } // namespace
@@ -38,25 +49,20 @@
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Bare window"));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    window.setPalette(palette);
+    SetPaletteColour(&window, QPalette::Window, Qt::black);
     window.setAutoFillBackground(true);
     window.resize(240, 487);
 
-    const int jumpTops[] = {32, 72, 112, 152, 194, 232, 272, 312, 352};
-    for (int top : jumpTops)
-        AddPicture(&window, 56, top, 130, 43, QColor(96, 64, 32));
-    AddPicture(&window, 56, 416, 130, 43, QColor(96, 64, 32));
-    AddPicture(&window, 208, 0, 17, 15, QColor(192, 192, 192));
-    AddPicture(&window, 224, 0, 15, 15, QColor(192, 192, 192));
+    const int buttonTops[] = {32, 72, 112, 152, 194, 232, 272, 312, 352, 416};
+    for (int top : buttonTops)
+        AddPicture(&window, {56, top, 130, 43}, QColor(96, 64, 32));
+    AddPicture(&window, {208, 0, 17, 15}, QColor(192, 192, 192));
+    AddPicture(&window, {224, 0, 15, 15}, QColor(192, 192, 192));
 
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPointSizeF(8.25);
+    QFont title = NamedFont(QStringLiteral("Tahoma"), 8.25);
     AddLabel(&window, "Click on a Button below to launch the demo:", {16, 16, 225, 25}, title,
              Qt::white);
-    QFont link(QStringLiteral("Arial"));
-    link.setPointSizeF(9.75);
+    QFont link = NamedFont(QStringLiteral("Arial"), 9.75);
     link.setBold(true);
     link.setUnderline(true);
     AddLabel(&window, "https://vornak-menu.example.org", {8, 464, 235, 25}, link,
